bench_blend measures the blend estimate at one database size per run. Its figures therefore mix the fixed cost of opening the file with the cost of reading matches, and a slowdown that grows with the match count is easy to miss. I want SEASONS to accept a comma-separated list such as 1,5,10. Each distinct size should be measured and reported as a single size is today, smallest first. After that, the output should show what an added match costs the estimate and the shell between neighbouring sizes. If a size in a list fails, say which one. Runs with one size must print what they print now.

The program takes SEASONS as one number, builds one database of `seasons * kMatchesPerSeason` matches, and reports the minimum and median of the estimate and of the sqlite3 shell, plus the ratio of the medians. All of that work sits in `main`, so one run can only describe one size.

That is a weakness for this particular comparison. The timed script starts with `.open --readonly`, because the estimate opens the file on every call. Each timing on either side is therefore a fixed part plus a part that depends on the number of matches. A single median cannot separate the two, and neither can the ratio of two such medians. A ratio under the target can hide a per-match cost that is well over it, as long as opening the file dominates.

Running the program twice by hand with different sizes is possible today, but the reader then has to work out the difference from the printed figures, which are rounded. The program holds the unrounded medians, so it is the right place for that subtraction.

The present parsing also gives no hint that a list is unsupported. With `1,10` as the first argument, `toInt` rejects the whole text and gives 0, and `std::max` turns that into 1. The program then measures 1 season, which is 46 matches, without saying a word about the 10. With the new parsing the same argument gives two sizes, 46 and 460 matches.

I keep the SEASONS position and let it hold a list, instead of adding a third argument or a flag. ROUNDS stays where it is, and a plain number is simply a list with one entry. I split the text without dropping empty entries, so an empty argument still becomes one entry, which `toInt` and `std::max` turn into 1 as they do now. An entry that is not a number also follows today's rule, so `10,x` means 1 and 10 seasons.

The sizes are sorted and duplicates are dropped. This is more than tidiness. The growth figure divides by the difference in matches between two neighbouring sizes, and a repeated size would make that difference 0. After sorting and removing duplicates, each difference is a positive multiple of `kMatchesPerSeason`, so the division needs no guard of its own. The cost is that `10,1,10` is reported as 1 and then 10, which the comment at the top has to say.

The body of `main` becomes a function, `measure`, which handles one size and returns its medians, or none when something failed. Most of the body can stay as it is, because it already works from `seasons` and `rounds`. The places that end the program with `return 1` now return `std::nullopt`, and the new `main` turns that into exit code 1. Wrapping the old body in a loop would also work, but it would indent everything one level deeper and mix the per-size work with the summary.

Each size needs a fresh directory. `makeStatsDatabase` with `ExistingDatabase::Keep` fails when a file is already at the path, and the name `main.mdb` is the same for every size. Because the `QTemporaryDir` is local to `measure`, each call gets its own directory. The shell is declared after the directory, so it is destroyed first and does not outlive the file it has open.

For the summary I considered fitting a straight line through all the medians, which would give one per-match cost and one fixed cost. I decided against it because a fit assumes linear growth, and growth that is not linear is one of the things this output should reveal. Cost per added match from each size to the next shows it directly: with `1,5,10` there are two steps, 46 to 230 and 230 to 460 matches, and a second figure clearly above the first points to worse than linear growth.

The arithmetic is simple. Take made-up medians of 2.00 ms at 46 matches and 6.14 ms at 460. The difference is 4.14 ms over 414 added matches, which prints as 10.00 us per added match. The fixed cost of opening the file, being in both medians, cancels out. The present output would give only one of those medians per run, with nothing to say how much of it is the opening.

I print the estimate's and the shell's figures next to each other but no ratio of the two. With few rounds, or with sizes that lie close together, noise can make a step of the shell very small or even negative. `bench::ratio` raises its divisor to at least 1e-6, so in that case it would report an enormous and meaningless number. Two plain figures, negative ones included, let the reader see that the run was too noisy. The verdict against the target stays where it is, on the whole medians of each size.

There is a limit I accept. `bench::interleave` alternates the two sides within one size, but the sizes themselves run one after another, so a machine that slows down halfway affects the steps between sizes. Interleaving the sizes as well would mean keeping all databases and shells open at once and collecting the rounds separately. That is a lot of machinery for a drift that a repeated run exposes.

Failures need a little more context than before. The error texts do not mention the size, which is fine when there is only one. With a list, `main` adds a line saying at how many seasons it stopped, and then exits with 1. The sizes already measured have been printed by then, and the growth summary is left out because it would be incomplete. For a single size neither the extra line nor the summary appears, so that output keeps its present form.

Two comments must follow the new structure: the one saying that the shell is started once, which now holds per size, and the one describing what the first failure does. As for checking, this is a benchmark, so I would verify it by running it: no arguments and `3` should give the same lines as now, `10,1,10` should give two blocks and one growth line from 46 to 460 matches, and `5,5` should give one block with no growth line.

@@ -4,12 +4,21 @@
 // sqlite3 shell (kept open on the file, the file opened afresh each time as the estimate opens
 // it), in ROUNDS (10) rounds of both in turn. Prints the minimum and median of each and the ratio
 // of the medians (the target is at most 3).
+//
+// SEASONS may be a list such as 1,5,10. Each size is then measured on a database of its own,
+// smallest first and a repeated size once, and the run ends with what each added match costs
+// either side from one size to the next. The cost of opening the file is in the medians of both
+// sizes, so it cancels out of that figure.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/SqliteShell.h"
@@ -28,6 +37,13 @@
 // Must equal the 'ASHV' written into the queries of sameQueries, or the shell's queries would find
 // no matches.
 const QString kClub = QStringLiteral("ASHV");
+
+// What the growth figures need of one measured size; the medians are in milliseconds.
+struct SizeMedians {
+    int matches = 0;
+    double estimate = 0;
+    double shell = 0;
+};
 
 // Writes matches numbered 1 to `matches` against opponents C0 to C18 (m % 19), home in even
 // matches. It runs inside the caller's transaction.
@@ -90,15 +106,48 @@
     return queries;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, and max then turns that into 1. For example,
-    // "3" seasons gives 138 matches.
-    const int seasons = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+// The sizes in the SEASONS argument, in seasons, smallest first and each one once, so that the
+// match counts of two neighbours always differ.
+std::vector<int> sizesOf(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt gives 0 for text that is not a number, and max then turns that into 1. For
+        // example, "10,x" gives 1 and 10 seasons.
+        sizes.push_back(std::max(1, entry.toInt()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints, for each size and the next larger one, the growth of both medians divided by the
+// matches added. Figures that rise from step to step mean growth worse than linear; a negative
+// one means that the noise was larger than the growth.
+void printGrowth(const std::vector<SizeMedians>& sizes) {
+    out << "growth of the medians\n";
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        const SizeMedians& from = sizes[k - 1];
+        const SizeMedians& to = sizes[k];
+        const int added = to.matches - from.matches;
+        // The medians are in milliseconds, the figures in microseconds.
+        const auto perMatch = [added](double before, double after) {
+            return QString::number((after - before) * 1000 / added, 'f', 2);
+        };
+        out << QStringLiteral("  %1 to %2 matches: estimate %3 us, shell %4 us per added match")
+                   .arg(from.matches)
+                   .arg(to.matches)
+                   .arg(perMatch(from.estimate, to.estimate), perMatch(from.shell, to.shell))
+            << Qt::endl;
+    }
+}
+
+// Makes the database of one size, times both sides on it and prints their figures; none, with
+// the reason printed, when a step failed.
+std::optional<SizeMedians> measure(int seasons, int rounds) {
+    // For example, 3 seasons give 138 matches.
     const int matches = seasons * kMatchesPerSeason;
+    // Each size gets a directory of its own, as a database already at the path is an error.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.mdb"));
     QString error;
@@ -110,7 +159,7 @@
                                      return fill(db, matches, why) && transaction.commit();
                                  })) {
         out << "could not make the database: " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     // This is a 4-4-2 sheet whose eleven labels match no stored player, so no line ever played
     // together and the estimate reads every match.
@@ -121,20 +170,20 @@
     for (int k = 1; k <= 11; ++k) {
         fixture.slot(k).Label = QStringLiteral("Nobody %1").arg(k);
     }
-    // The shell is started once, before any timing, so its process start stays out of the floor's
-    // figures.
+    // The shell is started once for this size, before any of its timing, so its process start
+    // stays out of the floor's figures.
     const auto shell = bench::SqliteShell::start(path, false, &error);
     if (!shell) {
         out << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Each timed script reopens the file read-only, since the estimate opens it on every call.
     const QString script =
         QStringLiteral(".open --readonly '%1'\n").arg(path) + bench::scriptOf(sameQueries(matches));
     std::vector<qint64> estimates;
     std::vector<qint64> floors;
-    // The sides alternate which one runs first. The first failure ends all rounds and the program
-    // exits with 1.
+    // The sides alternate which one runs first. The first failure ends all rounds and leaves this
+    // size without medians, on which main exits with 1.
     const bool measured = bench::interleave(
         rounds, estimates, floors,
         [&]() -> std::optional<qint64> {
@@ -158,7 +207,7 @@
             return t;
         });
     if (!measured) {
-        return 1;
+        return std::nullopt;
     }
     out << seasons << " seasons, " << matches << " matches read, " << rounds << " rounds\n";
     bench::printTimes(out, QStringLiteral("blend estimate"), estimates);
@@ -167,5 +216,31 @@
     // The verdict holds when the median of the estimate is at most 3 times the median of the
     // shell.
     bench::printRatio(out, QStringLiteral("estimate / shell"), estimates, floors, 3.0);
+    return SizeMedians{matches, bench::median(estimates), bench::median(floors)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes =
+        argc > 1 ? sizesOf(QString::fromLocal8Bit(argv[1])) : std::vector<int>{10};
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    std::vector<SizeMedians> medians;
+    for (const int seasons : sizes) {
+        const std::optional<SizeMedians> size = measure(seasons, rounds);
+        if (!size) {
+            // The reason is printed already, but it does not name the size.
+            if (sizes.size() > 1) {
+                out << "stopped at " << seasons << " seasons\n";
+            }
+            return 1;
+        }
+        medians.push_back(*size);
+    }
+    // A single size has nothing to grow from.
+    if (medians.size() > 1) {
+        printGrowth(medians);
+    }
     return 0;
 }
